The optimizer invariant tests do a lot of needless work per pixel when they prepare their input. Sampling a video picture looks up an ordered map and repeats the same coordinate arithmetic for each pixel, the synthetic frames are painted through a type-erased call per pixel, and the timeline of a decoded file copies the composed pictures it keeps. Please make this preparation cheaper, so that the time goes into the optimizer and the decoder under test. The animations that are built must stay exactly the same, down to colour order and indices, and no check may be weakened.

The most expensive of these paths is the sampling loop for video pictures. Each picture is reduced to 96 x 54, which is 5184 pixels, and up to 40 pictures are taken per clip, so the inner body runs as many as 207360 times for one clip. Anything wasted in that body is multiplied by that number, and none of it exercises the optimizer.

The main waste is `index`, a `std::map<TColor, int>` that is created anew for each picture and receives an `emplace` for each pixel. That is a walk through a tree with an unpredictable comparison at each level, and `emplace` is allowed to construct its node before it finds out that the key is already there. Most pixels of a real picture repeat a colour seen earlier, so the common case pays for a search, and possibly an allocation, only to read back a small number.

The colour key does not need a general container. The masks `0xE0`, `0xE0` and `0xC0` leave three bits of red, three of green and two of blue, which is exactly one byte of information. I can pack those bits into a value from 0 to 255 and use it to index a flat `std::array<int, 256>` that is filled with -1 at the start of each picture. Two pixels have the same packed value exactly when `MakeColor` gives them the same colour, so no collision handling is needed. An `std::unordered_map` would be the smaller textual step, but it still hashes and allocates for a key space this small.

An example makes the equivalence concrete. Take a pixel whose bytes are B 200, G 100, R 50. The present lines mask them to red 32, green 96 and blue 192, form the `TColor` 0x00C06020 and look that up in the map. The new lines pack the same bits as 32 | 12 | 3, which is 47, and read entry 47 of the array. If this is the first pixel of the picture, both versions store the colour at position 0 of `table` and write index 0 into `pixels`. A later pixel with B 210, G 110, R 60 masks to the same three values, so it also gets index 0 and the table does not grow.

The order of numbering matters more than it may seem. `table` becomes the frame's local colour table, and the saved size of a GIF depends on how indices are arranged, so renumbering the colours could shift the sizes that the test compares. I therefore keep numbering by first appearance and do not use the packed byte itself as the pixel value, although that would be simpler still. Using it directly would also force a 256-entry table on every frame and change what the optimizer is given.

The second waste in that loop is coordinate arithmetic. The source row is recomputed for each pixel although it depends only on `y`, and the column offset is recomputed for each row although it depends only on `x` and `image.width`. I take the row pointer once per `y` and compute the 96 byte offsets once per picture. The offsets stay inside the picture loop, because they depend on the width of the image just copied and I do not want to assume that it is constant across a stream. The array needs `w` as its size, so `w` and `h` become `constexpr`.

The synthetic frames have a smaller version of the same problem. `paintFrames` takes its painter as a `std::function` and calls it once per pixel, which is an indirect call that the compiler usually cannot inline. Making the painter a template parameter removes that barrier. I take it by value, so that a plain function passed as the painter decays to a pointer and existing calls with lambdas or functions still compile.

`paintFrames` also builds a new grey ramp and a new pixel buffer for each frame. Both can be made once before the loop. This is safe because `addFrame` copies the colours and the pixels into the document, and because the nested loops write all `w * h` pixels again for each frame, so nothing from an earlier frame can leak through.

In `timeline`, the composed pictures are held in a const vector and copied whenever one starts a new entry in `shown`. For a 96 x 54 canvas of 32-bit pixels, each copy is 20736 bytes. Dropping the const lets the loop move the picture instead. The next iteration compares `shown.back().picture`, which now owns the pixels, with a picture that has not been moved from yet, so the joining of equal neighbours is unaffected. Reserving one entry per picture also avoids regrowth.

No expectation changes, and I see no need for a new one, since the existing comparison of pictures, times and sizes already runs on these inputs. What has to hold is that the built documents are identical to today's, and that follows from the first-appearance numbering and the unchanged sampling positions. I make no claim about how much time is saved, because decoding the video and running the optimizer probably still take a large share.

@@ -7,6 +7,7 @@
 #include "support/GiflibDecoder.h"
 #include "video/VideoDecoder.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,8 +38,10 @@
     const auto gif = test::decodeWithGiflib(file);
     // EXPECT rather than ASSERT, so a failed decode is reported and composing still runs.
     EXPECT_TRUE(gif.ok) << gif.error;
-    const auto pictures = test::composeFrames(gif, kBackground);
+    // Not const: the loop moves the pictures it keeps out of here instead of copying them.
+    auto pictures = test::composeFrames(gif, kBackground);
     std::vector<Shown> shown;
+    shown.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Reads frames[i] as the delay of pictures[i], which takes one composed picture per
         // decoded frame.
@@ -49,19 +52,24 @@
         if (!shown.empty() && shown.back().picture == pictures[i]) {
             shown.back().time += time;
         } else {
-            shown.push_back({pictures[i], time});
+            shown.push_back({std::move(pictures[i]), time});
         }
     }
     return shown;
 }
 
 // Frames of w x h with a local table of `colors` grey-ish entries, drawn by
-// paint(frame index, x, y) -> colour index.
-void paintFrames(TGIFImage& doc, int frames, int w, int h, int colors,
-                 const std::function<int(int, int, int)>& paint, std::uint16_t delay) {
+// paint(frame index, x, y) -> colour index. paint is a template parameter so
+// that the call made for every pixel can be inlined.
+template <typename Paint>
+void paintFrames(TGIFImage& doc, int frames, int w, int h, int colors, Paint paint,
+                 std::uint16_t delay) {
+    // One table and one buffer serve all frames: addFrame copies both into the document, and the
+    // loops below overwrite every pixel.
+    const std::vector<TColor> table = test::greyRamp(colors);
+    // Row-major index buffer, one byte per pixel, w*h long.
+    Bytes pixels(static_cast<std::size_t>(w) * h);
     for (int i = 0; i < frames; ++i) {
-        // Row-major index buffer, one byte per pixel, w*h long.
-        Bytes pixels(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 pixels[static_cast<std::size_t>(y) * w + x] =
@@ -70,7 +78,7 @@
         }
         // Every frame covers the whole w x h screen from the origin, with its own grey table and a
         // control block carrying delay.
-        test::addControl(test::addFrame(doc, 0, 0, w, h, test::greyRamp(colors), pixels), delay);
+        test::addControl(test::addFrame(doc, 0, 0, w, h, table, pixels), delay);
     }
 }
 
@@ -269,29 +277,39 @@
         ASSERT_TRUE(decoder.OpenFile(media + "/" + clip));
         std::vector<Bytes> frames;
         std::vector<std::vector<TColor>> tables;
-        const int w = 96, h = 54;
+        constexpr int w = 96, h = 54;
         BgraImage image;
         // At most 40 frames per clip, fewer if the clip ends first.
         while (frames.size() < 40 && decoder.DecodeNextFrame()) {
             decoder.CopyFrameTo(image);
+            // Byte offset of each sampled column, the same for all rows of this picture.
+            std::array<int, w> columns{};
+            for (int x = 0; x < w; ++x) {
+                columns[static_cast<std::size_t>(x)] = 4 * (x * image.width / w);
+            }
             Bytes pixels(static_cast<std::size_t>(w) * h);
             std::vector<TColor> table;
-            std::map<TColor, int> index;
+            table.reserve(256);
+            // Position in table of each 3-3-2 colour, looked up by its bits packed into one byte
+            // (red, green, blue from the top); -1 until the colour appears in this picture.
+            std::array<int, 256> index;
+            index.fill(-1);
             for (int y = 0; y < h; ++y) {
+                const std::uint8_t* row = image.row(y * image.height / h);
                 for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* p =
-                        image.row(y * image.height / h) + 4 * (x * image.width / w);
+                    const std::uint8_t* p = row + columns[static_cast<std::size_t>(x)];
                     // Bytes in B, G, R order. Keeping the top 3 bits of red and green and the top
                     // 2 of blue allows at most 256 colours, so each index fits a byte.
-                    const TColor c = MakeColor(p[2] & 0xE0, p[1] & 0xE0, p[0] & 0xC0);
-                    // Colours are numbered in order of first appearance; for a colour already
-                    // seen, emplace returns its existing index.
-                    auto [it, added] = index.emplace(c, static_cast<int>(table.size()));
-                    if (added) {
-                        table.push_back(c);
+                    const int packed = (p[2] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[0] >> 6);
+                    int& position = index[static_cast<std::size_t>(packed)];
+                    // Colours are numbered in order of first appearance; a colour already seen
+                    // keeps its existing index.
+                    if (position < 0) {
+                        position = static_cast<int>(table.size());
+                        table.push_back(MakeColor(p[2] & 0xE0, p[1] & 0xE0, p[0] & 0xC0));
                     }
                     pixels[static_cast<std::size_t>(y) * w + x] =
-                        static_cast<std::uint8_t>(it->second);
+                        static_cast<std::uint8_t>(position);
                 }
             }
             frames.push_back(std::move(pixels));
